The line echo tests check only a few chosen rows and positions, and mostly stop after one or two keys. An echo that damaged the prompt or a neighbouring row while a wrapped line is edited could still pass. Please have these tests compare the whole screen and the cursor with the typed line. Cover moving and erasing across the wrap at column 80, typing on after a filled row or an erased line, a line that grows to three rows at the bottom of the screen, and a prompt that fills line 24. The existing checks stay as they are.

The echo tests drive a model screen with the bytes the echo returns and then look at single facts: the text of one row, the cursor's column, or `CursorAfter()`. Each fact is worth having, but together they leave most of the screen unexamined. When a test reads row 10 and nothing else, a stray character on row 11 or a blank written over the prompt goes unnoticed.

This matters most for the echo, because its job is incremental. Its `Update` returns the bytes that turn what is already shown into the new text, so an error in one step can stay hidden until a later key. Several tests stop exactly where the next key would be interesting. The test with the exactly filled row ends right after Backspace has brought back the waiting state, and the scroll test ends right after Home.

What I want is one comparison that answers whether the screen shows this line and nothing else that is new, which a test can repeat after any key. The fixture already holds the three things it needs: `editor`, `echo` and `screen`. It is therefore the natural place for a helper, which I call `ExpectLineShown`.

The expected rows have to come from somewhere other than the echo, or the comparison proves little. `ScreenModel` already wraps plain characters at its last column. I can therefore place a second model's cursor at the first character's cell, feed it the bare `editor.text()`, and compare all 25 rows. The echo's diffing and absolute moves take no part in building that expectation.

I could instead compute each expected row with `substr` and padding. That needs extra care with trailing blanks, because `Line` drops them, so an empty text after a prompt-wide indent would need its own treatment. With two models compared through the same `Line`, the trimming is identical on both sides. I could also compare the echo's bytes, but that would pin one particular way of redrawing when the screen is what counts.

The prompt and the rows around the line need to be part of the expectation too. The helper therefore takes a second model holding what stands on the screen besides the text, blank by default. It is passed by value, so the text fed into it does not leak into the caller's copy, and a test can reuse the same surroundings after every key. The caller also gives the cell of the first character, because that cell moves up when the screen scrolls. Passing it explicitly makes each test state how far it expects the line to have moved.

The cursor needs one distinction. Normally it belongs on the cell of the character it stands before, which follows from the first column plus the editor's offset, divided by 80. When the cursor is at the end of the text and the last character is in column 80, the echo reports column 81 of the same row, and a real screen has no such column. In that case I check `CursorAfter()` and not the model's cursor. In the middle of a line the same offset means column 1 of the next row, because a character stands there.

Take the filled row as an example. It starts at line 9, column 42, and 39 characters reach column 80. Today the test types a "y", erases it, sees `CursorPosition{9, 81}` and an empty row 10, and ends. Now it goes on with a "z". The expected screen then has 41 blanks and 39 x on row 9, "z" alone on row 10, and the cursor at column 2 of row 10. An echo that resumed at column 80 would overwrite the last x, and the present checks could not see that.

The second example is a line of 38 x followed by "abc" from the same start. The "a" is in column 80, with "b" and "c" on row 10. Three presses of Left take the cursor to row 10 column 2, then row 10 column 1, then row 9 column 80. After Right and Delete the "c" moves to column 1 of row 10, and Backspace then pulls it up to column 80 of row 9 and empties row 10. With the prompt on row 9 and text on rows 8 and 11 in the expectation, every step also shows that those neighbours survive.

The bottom of the screen deserves the same treatment, because there the echo scrolls lines 1 to 24 and must leave line 25 alone. The present scroll test finds the start of the line on row 23 and stops. Erasing the line and typing 50 characters again should leave "above" on row 22, because the line still has rows 23 and 24 available. A second scroll would move "above" to row 21, and the full comparison would report it.

A line of three rows covers repeated scrolling. From line 24, column 42, the first 39 characters only fill the row, so nothing may scroll yet and "above" stays on row 23. Another 91 characters need two more rows, 80 characters on the first and 11 on the second, which moves "above" to row 21 and the prompt to row 22. Editing at both ends then shows whether the echo kept track of all three rows.

A prompt that fills its row is the other boundary. The present test starts at `{9, 81}` and checks that "ab" stands on row 10. Pressing Home there should put the cursor at column 1 of row 10, not back on the prompt's row. If the prompt fills line 24 instead, the first character itself needs the scroll, so the prompt should end up on row 23 and the text on row 24.

I leave two situations out because the header does not settle them clearly enough for a test to demand an answer. One is an empty text after a prompt that filled its row, where either column 81 or the next row could be argued. The other is what `CursorAfter()` says when the cursor stands in the middle of the text on column 1 of a wrapped row. For that second case I check only the screen's cursor, since `Update` promises to put it before the character.

A comparison repeated in a loop is only useful if a failure says which step broke. The helper therefore adds a trace with the editor's text and cursor, and each row comparison names its row. The existing assertions all stay, since they state the expected values literally and are an independent check on the helper. The opening comment should also mention the second model, so that a reader knows where whole-screen expectations come from.

@@ -3,7 +3,9 @@
  * shows the edits on a screen, and the assembly of lines from plain bytes. Editor tests apply keys
  * and look at the result code, text and cursor. Echo tests pass the editor's state to the echo
  * after a key and feed the bytes it returns to a model screen, whose rows and cursor are then
- * compared. Screen positions count from 1, while the editor's cursor is an offset from 0.
+ * compared. Where a test compares the whole screen, the expected rows come from a second model that
+ * is given the plain text. Screen positions count from 1, while the editor's cursor is an offset
+ * from 0.
  */
 #include "platform/terminal/line_editor.h"
 
@@ -151,6 +153,34 @@
     Show();
   }
 
+  // Compares all 25 rows of the screen, and the cursor, with the editor's text. `first` is the cell
+  // of the text's first character, and `expected` holds what stands on the screen besides the text.
+  // The second model wraps the plain text by itself, so nothing the echo computes takes part in the
+  // expected rows. The text has to fit between `first` and line 24: the second model must not
+  // scroll.
+  void ExpectLineShown(CursorPosition first,
+                       testing::ScreenModel expected = testing::ScreenModel()) {
+    SCOPED_TRACE("text \"" + editor.text() + "\", cursor " +
+                 std::to_string(editor.cursor()));
+    expected.line = first.line;
+    expected.column = first.column;
+    expected.Feed(editor.text());
+    for (int line = 1; line <= 25; ++line) {
+      EXPECT_EQ(screen.Line(line), expected.Line(line)) << "row " << line;
+    }
+    const int offset = first.column - 1 + static_cast<int>(editor.cursor());
+    const CursorPosition cell{first.line + offset / 80, offset % 80 + 1};
+    const bool at_end = editor.cursor() == editor.text().size();
+    if (at_end && editor.cursor() > 0 && cell.column == 1) {
+      // The last character stands in column 80 and the wrap is still to come. The screen has no
+      // column 81, so only the echo can tell this state.
+      EXPECT_EQ(echo->CursorAfter(), (CursorPosition{cell.line - 1, 81}));
+      return;
+    }
+    EXPECT_EQ(screen.line, cell.line);
+    EXPECT_EQ(screen.column, cell.column);
+  }
+
   LineEditor editor{255};
   // Optional because the echo is built from its origin, which each test gives to Start.
   std::optional<LineEcho> echo;
@@ -193,6 +223,9 @@
   EXPECT_EQ(screen.Line(9), "");
   EXPECT_EQ(screen.line, 9);
   EXPECT_EQ(screen.column, 42);
+  // A shorter text typed after the erasing stands alone, with nothing of the old one beside it.
+  TypeShown("gh");
+  ExpectLineShown({9, 42});
 }
 
 TEST_F(LineEchoTest, WrapsAtColumn80AndEditsAcrossTheWrap) {
@@ -212,6 +245,10 @@
   EXPECT_EQ(screen.Line(9), std::string(41, ' ') + "A" + std::string(38, 'x'));
   EXPECT_EQ(screen.Line(10), std::string(62, 'x'));
   EXPECT_EQ(screen.column, 43);
+  ExpectLineShown({9, 42});
+  // End goes from row 9 to behind the last character on row 10 and changes no row.
+  PressShown(KeyKind::kEnd);
+  ExpectLineShown({9, 42});
   PressShown(KeyKind::kEraseLine);
   EXPECT_EQ(screen.Line(9), "");
   EXPECT_EQ(screen.Line(10), "");
@@ -232,6 +269,9 @@
   // of row 10.
   EXPECT_EQ(echo->CursorAfter(), (CursorPosition{9, 81}));
   EXPECT_EQ(screen.Line(10), "");
+  // The next character starts row 10 once more and does not overwrite the one in column 80.
+  TypeShown("z");
+  ExpectLineShown({9, 42});
 }
 
 TEST_F(LineEchoTest, PromptThatFilledItsRowStartsTheTextOnTheNextRow) {
@@ -239,6 +279,9 @@
   TypeShown("ab");
   EXPECT_EQ(screen.Line(10), "ab");
   EXPECT_EQ(echo->CursorAfter(), (CursorPosition{10, 3}));
+  // The line starts on row 10, so Home must not go back to the prompt's row.
+  PressShown(KeyKind::kHome);
+  ExpectLineShown({10, 1});
 }
 
 TEST_F(LineEchoTest, WrapBelowLine24ScrollsLinesAboveAndKeepsLine25) {
@@ -258,6 +301,80 @@
   // 23.
   EXPECT_EQ(screen.line, 23);
   EXPECT_EQ(screen.column, 42);
+  // Rows 23 and 24 are still there for the line after it is erased, so typing it again scrolls
+  // nothing a second time.
+  testing::ScreenModel around;
+  around.Put(22, "above");
+  around.Put(23, std::string(41, 'p'));
+  around.Put(25, "status");
+  PressShown(KeyKind::kEraseLine);
+  ExpectLineShown({23, 42}, around);
+  TypeShown(std::string(50, 'y'));
+  ExpectLineShown({23, 42}, around);
+}
+
+TEST_F(LineEchoTest, EachKeyAcrossTheWrapLeavesTheWholeScreenRight) {
+  testing::ScreenModel around;
+  around.Put(8, "above");
+  around.Put(9, std::string(41, 'p'));
+  around.Put(11, "below");
+  screen = around;
+  Start({9, 42});
+  // The "a" stands in column 80 of row 9, the "b" and the "c" on row 10.
+  TypeShown(std::string(38, 'x') + "abc");
+  ExpectLineShown({9, 42}, around);
+  // The arrows go back over the wrap to the "a" and forward to the "b". Delete takes the "b", and
+  // Backspace takes the "a", which pulls the "c" up to row 9 and empties row 10.
+  for (const KeyKind kind :
+       {KeyKind::kLeft, KeyKind::kLeft, KeyKind::kLeft, KeyKind::kRight,
+        KeyKind::kDelete, KeyKind::kBackspace, KeyKind::kHome,
+        KeyKind::kDelete, KeyKind::kEnd}) {
+    PressShown(kind);
+    ExpectLineShown({9, 42}, around);
+  }
+  // 38 characters are left: the "d" fills row 9 and the "e" wraps again.
+  TypeShown("d");
+  ExpectLineShown({9, 42}, around);
+  TypeShown("e");
+  ExpectLineShown({9, 42}, around);
+}
+
+TEST_F(LineEchoTest, LineOfThreeRowsScrollsOnceForEachNewRow) {
+  screen.Put(23, "above");
+  screen.Put(24, std::string(41, 'p'));
+  screen.Put(25, "status");
+  testing::ScreenModel around = screen;
+  Start({24, 42});
+  // 39 characters only fill row 24. No new row is needed yet, so nothing has scrolled.
+  TypeShown(std::string(39, 'x'));
+  ExpectLineShown({24, 42}, around);
+  // Of 91 more, 80 fill the second row and 11 stand on the third: two scrolls.
+  TypeShown(std::string(91, 'x'));
+  around = testing::ScreenModel();
+  around.Put(21, "above");
+  around.Put(22, std::string(41, 'p'));
+  around.Put(25, "status");
+  ExpectLineShown({22, 42}, around);
+  for (const KeyKind kind : {KeyKind::kHome, KeyKind::kDelete, KeyKind::kEnd,
+                             KeyKind::kBackspace}) {
+    PressShown(kind);
+    ExpectLineShown({22, 42}, around);
+  }
+}
+
+TEST_F(LineEchoTest, PromptThatFilledLine24ScrollsForTheText) {
+  screen.Put(23, "above");
+  screen.Put(24, std::string(80, 'p'));
+  screen.Put(25, "status");
+  Start({24, 81});
+  TypeShown("ab");
+  testing::ScreenModel around;
+  around.Put(22, "above");
+  around.Put(23, std::string(80, 'p'));
+  around.Put(25, "status");
+  ExpectLineShown({24, 1}, around);
+  PressShown(KeyKind::kHome);
+  ExpectLineShown({24, 1}, around);
 }
 
 TEST(LineAssemblerTest, LinesFromInputThatIsNoTerminal) {
